The debug overlay draws every figure in the same white, so a value that signals trouble looks like any other. One very long frame barely moves the averaged FPS, and the texture memory figure gives no hint of what the card holds.

Make troubled figures stand out by colour, at two degrees of urgency: a low frame rate, high GDI or USER object counts, and texture memory near or beyond the card's own. A single very long frame should mark the FPS figure at the milder degree. Labels, values and fading must stay as they are.

The overlay exists so that somebody watching the running program can notice trouble. At the moment `_Draw` builds one `color`, the alpha in the top byte over `0xFFFFFF`, and uses it for every label and every digit. A frame rate of 8 and a frame rate of 60 are therefore drawn in the same white. The reader has to know which numbers are bad and has to be reading the right row when one of them turns bad.

The FPS row has a second problem, which comes from how `_Refresh` computes it. The value is 1000 divided by the mean of the ring, and the comment there says that one slow frame weighs by its length. That is a sensible average, but it hides a stutter. Suppose fourteen frames take 16 ms and one takes 150 ms. The sum is 374, the whole-number mean over 15 entries is 24, and the row shows 41. That looks acceptable, although the picture visibly stopped for a moment.

The texture row has a different gap. It shows megabytes in use, but the number means little without the size of the card's texture memory. `CD3DDeviceCaps` holds that size in bytes in `m_TextureVideoMemory`, next to the running count that `GetTextureMemory` returns. The overlay already gets the same caps object for the count, so the comparison needs no new source of data.

I want to express all of this as a level per figure: normal, warning or critical. White, yellow and red then follow from the level. The enumerators are ordered by urgency, so `std::max` can combine two reasons for the same row. Only the digits take the level's colour. The labels stay white, so the column remains easy to read and the colour points at the number itself.

For GDI and USER objects the limits are fixed numbers: warning from 5000 and critical from 8000. Windows by default lets one process hold 10000 objects of each kind, so red appears while there is still room to investigate a leak. A count of 4999 stays white, 5000 is yellow and 8000 is red. When `_Refresh` cannot ask for the counts, it stores 0, which is normal.

For texture memory the limits depend on the card. Warning starts at three quarters of its size and critical at the full size, both in whole megabytes like the displayed figure. On a 64 MB card the limits are 48 and 64. A figure of 50 is plain white today and becomes yellow, and a figure of 70 becomes red. If there is no caps object, or the card reports less than one megabyte, there is nothing to compare with and the figure stays normal. Without that check, a card size of 0 would paint even a value of 0 red.

The frame rate runs in the opposite direction, since lower is worse, so it does not use the shared limit check. Below 30 is a warning and below 15 is critical. On top of that, the longest time in the ring raises the row to at least a warning when it reaches 100 ms. In the example above the digits still read 41, but they are yellow because 150 is past that limit. A long frame alone does not make the row red, because one pause, for instance while something loads, is milder than a rate that stays below 15.

I considered judging the long frame against the mean, for example at three times the mean. That fails while the ring is filling, because the unused entries are 0. After a single 16 ms frame the mean is 16 / 15, which is 1, and the ordinary frame would count as sixteen times too long. An absolute limit has no such start-up problem. The rate itself shows 1000 in that phase, so the row stays white at the beginning.

Another question is when to work out the levels. Doing it in `_Refresh` looks natural, but the class has no member to keep them in, and its declaration should stay as it is. It would also be worse for stutters. The ring holds 15 times while the refresh comes on every 16th call, so with one call per frame a long frame can enter and leave the ring between two refreshes. Reading the ring in `_Draw` marks the figure from the next draw until the time is overwritten. The price is a scan of 15 numbers and one extra caps lookup per draw, which is small beside drawing all those textures.

I also thought about returning the levels through the values, or adding rows for the longest frame and the card size. The header exposes `GetValue`, and it describes the overlay as fourteen rows, so both would change what the class promises. Colour carries the information without touching either. `m_Values` is only read here, and the callers that use `AddFrameTime` and `Update` need no change.

Fading keeps working because the alpha stays separate from the colour underneath. Each level supplies only the lower three bytes, and the alpha byte is added on top. With alpha 128 a normal figure is `0x80FFFFFF` exactly as now, and a warning is `0x80FFFF00`. With alpha 0 a warning is `0x00FFFF00`, so it should be just as invisible as the white one is today. I deliberately do not let a critical figure show through a disabled overlay, since disabling it is the user's choice.

One thing still has to be checked on screen. `Draw` takes a colour that is white today, so it probably multiplies the texture by it. If so, white glyphs turn yellow or red and the dark effect around them stays dark. I use `0xFF4040` for red instead of a pure `0xFF0000`, because pure red is hard to read over a dark picture.

A test should pin the boundaries, since they are the part most easily broken later: rates 30, 29, 15 and 14, object counts just below and at each limit, and a longest time of 99 against 100 ms. With F8 held, it could compare the drawn digits of the FPS row after one long frame with the label beside them, which must stay white. `GetValue` must return the same numbers as before in all of these cases.

@@ -2,7 +2,8 @@
  * Draws an overlay of labelled figures such as frame rate, GDI and USER objects and texture
  * memory. The constructor turns the labels and the ten digits into textures once, so a changed
  * number needs no new text. AddFrameTime fills a ring of frame times; Update recomputes the values
- * on every 16th call, but reads the keys and draws on each one.
+ * on every 16th call, but reads the keys and draws on each one. A figure that signals trouble is
+ * drawn in yellow or red; the labels stay white.
  */
 #include "sdk/graphics3d/DebugStringLayer3D.h"
 
@@ -12,6 +13,7 @@
 #include "sdk/graphics3d/D3DDeviceCaps.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VostGameSDK4th::Base::Auxiliary {
 namespace {
@@ -32,6 +34,25 @@
 constexpr int kRefreshPeriod = 16;
 constexpr int kWindows2000Code = 8;
 
+// How urgent a figure is. The order matters: std::max of two levels gives the more urgent one.
+enum class FigureLevel { kNormal, kWarning, kCritical };
+
+// For figures that get worse as they grow: each level starts at its value.
+struct FigureLimits {
+  int warning;
+  int critical;
+};
+
+// By default Windows lets one process hold 10000 objects of each kind, so a leak shows well before
+// calls begin to fail.
+constexpr FigureLimits kGuiObjectLimits = {5000, 8000};
+
+// A frame rate gets worse as it falls: each level is for rates below its value.
+constexpr int kWarningRate = 30, kCriticalRate = 15;
+
+// A single frame of this many milliseconds is seen as a stutter, whatever the mean says.
+constexpr DWORD kLongFrameTime = 100;
+
 // One refresh counter for every overlay of the process (there is one).
 int& RefreshCounter() {
   static int counter = 0;
@@ -39,6 +60,36 @@
 }
 
 float RowY(int row) { return 10.0f + 20.0f * float(row); }
+
+FigureLevel LimitLevel(int value, const FigureLimits& limits) {
+  if (value >= limits.critical) return FigureLevel::kCritical;
+  return value >= limits.warning ? FigureLevel::kWarning : FigureLevel::kNormal;
+}
+
+// The mean hides a single long frame, so the longest time in the ring counts too. Entries not yet
+// filled are 0 and never the longest.
+FigureLevel FrameLevel(int rate, const DWORD (&times)[CDebugStringLayer3D::kFrameRing]) {
+  if (rate < kCriticalRate) return FigureLevel::kCritical;
+  const DWORD longest = *std::max_element(std::begin(times), std::end(times));
+  const bool warning = rate < kWarningRate || longest >= kLongFrameTime;
+  return warning ? FigureLevel::kWarning : FigureLevel::kNormal;
+}
+
+// Compares the texture memory in use with the card's own, both in whole megabytes: a card of 64
+// gives a warning from 48 and is critical from 64.
+FigureLevel TextureLevel(int megabytes) {
+  G3D::CD3DDeviceCaps* caps = G3D::CD3DDeviceReference::GetDeviceCaps();
+  const int card = caps ? int(caps->m_TextureVideoMemory >> 20) : 0;
+  // Without a known size there is nothing to compare with.
+  if (card == 0) return FigureLevel::kNormal;
+  return LimitLevel(megabytes, {card - card / 4, card});
+}
+
+// The colour below the alpha byte, which is left 0.
+D3DCOLOR LevelColor(FigureLevel level) {
+  if (level == FigureLevel::kCritical) return 0xFF4040;
+  return level == FigureLevel::kWarning ? 0xFFFF00 : 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -76,7 +127,7 @@
   DWORD sum = 0;
   for (DWORD time : m_FrameTimes) sum += time;
   // The rate comes from the mean time, not from a mean of rates, so one slow frame weighs by its
-  // length.
+  // length. _Draw marks a very long one by colour.
   const DWORD mean = sum / kFrameRing;
   m_Values[kFpsRow] = mean ? int(1000 / mean) : 1000;
   // No performance counters are read: rows 1 to 10 stay 0.
@@ -98,12 +149,21 @@
 }
 
 void CDebugStringLayer3D::_Draw() {
-  // Alpha goes in the top byte over white: 128 gives 0x80FFFFFF.
-  const D3DCOLOR color = (D3DCOLOR(m_Alpha) << 24) + 0xFFFFFF;
+  // The levels are worked out at every draw and not at a refresh: a long frame can enter and leave
+  // the ring between two refreshes. Rows without limits stay at kNormal.
+  FigureLevel levels[kRowCapacity] = {};
+  levels[kFpsRow] = FrameLevel(m_Values[kFpsRow], m_FrameTimes);
+  levels[kGdiRow] = LimitLevel(m_Values[kGdiRow], kGuiObjectLimits);
+  levels[kUserRow] = LimitLevel(m_Values[kUserRow], kGuiObjectLimits);
+  levels[kTextureRow] = TextureLevel(m_Values[kTextureRow]);
+  // Alpha goes in the top byte over the level's colour: 128 over white gives 0x80FFFFFF.
+  const D3DCOLOR alpha = D3DCOLOR(m_Alpha) << 24;
+  const D3DCOLOR labelColor = alpha + LevelColor(FigureLevel::kNormal);
   for (int row = 0; row < kRowCapacity; ++row) {
     if (!m_Labels[row]) continue;
     const float y = RowY(row);
-    m_Labels[row]->Draw(kLabelX, y, color);
+    m_Labels[row]->Draw(kLabelX, y, labelColor);
+    const D3DCOLOR figureColor = alpha + LevelColor(levels[row]);
     // Values are never negative; one that were would draw as 0.
     const int value = std::max(0, m_Values[row]);
     int digits = 1;
@@ -112,7 +172,7 @@
     for (long long power = 10; power <= value; power *= 10) ++digits;
     const std::string text = IntToString(value);
     for (int i = 0; i < digits && i < int(text.size()); ++i)
-      m_Digits[text[i] - '0']->Draw(kValueX + kDigitStep * float(i), y, color);
+      m_Digits[text[i] - '0']->Draw(kValueX + kDigitStep * float(i), y, figureColor);
   }
 }
 
